The pack serving tests fetch just two chunks of one packed file, a middle one and the short last one. A server or packed layout that mishandles the start of a file, or a file shorter than one chunk, would still pass. Have both packed files fetched completely, chunk by chunk, with each chunk and the reassembled content checked against what was packed.

After the geolocation check, ExpectEngineFetches picks the manifest entry whose path is kName and requests chunk indexes 1 and 3 only. Each answer must have state Success and code 206, match the same slice of bytes_ and match the manifest's CRC. Those checks are good, but they sample one file. No request there starts at byte 0, and no other file of the package has its content fetched. The source folder probably also holds a one-byte file named small, written by the fixture's constructor, which would be packed but not downloaded by this code.

These are the cases where the range handling differs most. Params treats rangeBegin 0 with rangeEnd -1 as no range at all, so chunk 0 is the one whose range is recognised only by its end. For a one-byte file the only chunk is bytes 0 to 0, which is also the whole file, and the test should still insist on a 206 there. CdnServer is documented to answer single byte ranges with 206, and nginx does the same for a satisfiable range that covers a whole file.

I could simply extend the index list to 0, 1, 2 and 3, but that leaves the other file out and ties the list to the size of bytes_. Instead I move the per-file part into a fixture helper, ExpectFileFetches, which takes the package, the node, a path and the expected content, and I call it for kName and for small. The chunk count comes from FileManifest::GetNumChunks, the same geometry class that already supplies the bounds. The expected content stays in memory rather than being read back from the output folder, so a damaged copy cannot confirm itself.

Take kChunk as 1000 and a content of 3007 bytes. Today the loop asks for 1000 to 1999 and 3000 to 3006. With the helper it asks for 0 to 999, 1000 to 1999, 2000 to 2999 and 3000 to 3006. For small, with the content "x", the present code sends no request, while the helper sends one for bytes 0 to 0 and expects "x" back. The literals "small" and "x" have to agree with what the constructor writes, which I still have to check.

Before the loop the helper asserts that the file exists, that its FileSize equals the length of the content, and that there is one checksum per chunk. This matters because substr throws when its start lies past the end, and indexing Checksums out of range is undefined; a wrong manifest should give a readable failure instead. After the loop, the concatenated bodies must equal the content, which pins down that the chunks cover the file without gaps or overlaps. The existing state, code, slice and CRC checks still apply to every chunk, and the CRC failure message gains the path because an index alone no longer identifies the file.

@@ -204,17 +204,28 @@
                              .GetManifest();
         EXPECT_EQ(geo->CodeAlpha2(), "US");
 
+        ExpectFileFetches(*current, *nodes->Nodes()[0], kName, bytes_);
+        // Shorter than a chunk: its only range is the whole file.
+        ExpectFileFetches(*current, *nodes->Nodes()[0], "small", "x");
+    }
+
+    // Fetches every chunk of the file at `path`, each by its own range request, and checks that
+    // the chunks match the manifest's checksums and together make up `content`.
+    void ExpectFileFetches(const PackageManifest& package, const NodeManifest& node,
+                           const std::string& path, const std::string& content) {
         std::shared_ptr<const FileManifest> file;
-        for (const auto& f : current->Files()) {
-            if (f->Path() == kName) file = f;
-        }
-        ASSERT_NE(file, nullptr);
-        // A middle chunk and the short last one, each by its own range request.
-        for (const uint64_t index : {uint64_t{1}, uint64_t{3}}) {
+        for (const auto& f : package.Files()) {
+            if (f->Path() == path) file = f;
+        }
+        ASSERT_NE(file, nullptr) << path;
+        ASSERT_EQ(file->FileSize(), content.size()) << path;
+        const uint64_t chunks = FileManifest::GetNumChunks(kChunk, file->FileSize());
+        ASSERT_EQ(file->Checksums().size(), chunks) << path;
+        std::string whole;
+        for (uint64_t index = 0; index < chunks; ++index) {
             std::stringstream body;
             http::StringstreamWriter writer(body);
-            http::Params params(ChunkUrl(*nodes->Nodes()[0], "partner", "pkg", "2.1", kName),
-                                writer);
+            http::Params params(ChunkUrl(node, "partner", "pkg", "2.1", path), writer);
             params.rangeBegin = FileManifest::GetLowerBound(index, kChunk, file->FileSize());
             params.rangeEnd =
                 static_cast<int64_t>(FileManifest::GetUpperBound(index, kChunk, file->FileSize()));
@@ -225,9 +236,11 @@
                 << params.url << " " << status.errorSummary;
             EXPECT_EQ(status.responseCode, 206) << params.url;
             EXPECT_EQ(body.str(),
-                      bytes_.substr(params.rangeBegin, params.rangeEnd - params.rangeBegin + 1));
-            EXPECT_EQ(Crc(body.str()), file->Checksums()[index]) << index;
-        }
+                      content.substr(params.rangeBegin, params.rangeEnd - params.rangeBegin + 1));
+            EXPECT_EQ(Crc(body.str()), file->Checksums()[index]) << path << " " << index;
+            whole += body.str();
+        }
+        EXPECT_EQ(whole, content) << path;
     }
 
     TempFolder folder_;
